The hand-run inspector screenshots include one filtered view of the header sheet, and its search text is always "gain". For a file with no such card, or when a person wants to check another keyword or an XISF property, the source has to be changed first. Let SORVEL_SCREENS_SEARCHES give the search texts, separated by commas, with one filtered shot per distinct text, ignoring case and surrounding spaces. Name each shot after its text, safely for a file name. Unset must still give the "gain" shot under its present name; set but empty must give no filtered shot.

The test renders the header sheet twice for a file: once with all its cards, and once after `sheet.setSearch("gain")`. Both the search text and the suffix `-headers-gain.png` are literals. The output folder and the input files come from environment variables, so the search is the one part of the filtered shot that a person cannot choose when running the test by hand.

This matters because the shot is only useful when the text matches something. `InspectorHeaderSheet` lists the cards whose key or value contains the search text, ignoring case. A file without a gain card therefore probably yields a picture of an empty list, which says little about how filtered rows look. Checking a long value or a different keyword means changing the literal and rebuilding.

A third variable, `SORVEL_SCREENS_SEARCHES`, fits the way this test is already driven. A command-line flag would need its own parsing next to gtest's, and a longer fixed list of texts would still be a guess about the files that somebody passes in. Passing "gain" as the default to `qEnvironmentVariable` keeps today's behaviour when the variable is unset. That default applies only to an unset variable, so setting it to an empty string is a simple way to ask for no filtered shots.

The separator needs some thought. `SORVEL_SCREENS_FILES` is split at ':', and copying that would look consistent. However, the header keys of this program include XISF property identifiers, and these contain colons, as in `Instrument:Camera:Gain`. Splitting that at ':' would give three searches instead of the one intended. A comma avoids this, at the price that a text containing a comma cannot be searched for. I accept that limit, because a shorter piece of the same value still finds the card, and the comment at the top of the file states it.

The search text also becomes part of the file name, so it cannot be pasted in unchanged. A text such as `m/s` would put a slash into the path, and the save would then point into a folder that probably does not exist. Replacing awkward characters with an underscore would solve that, but `m/s` and `m_s` would then share one name and the later shot would overwrite the earlier one. Percent encoding the UTF-8 bytes removes the slash and keeps different texts apart. It leaves plain letters alone, so "gain" still ends in `-headers-gain.png`.

People naturally type a space after a comma, so I trim each part before using it. Parts that are empty after trimming are dropped, because an empty search would only repeat the unfiltered sheet. Repeated texts are dropped too, and the comparison ignores case because the sheet's search does: `Gain` and `gain` would produce the same list twice. The first spelling given is the one that names the file.

Take the value `Instrument:Camera:Gain, m/s`. The present code never reads this variable, so it renders the single "gain" shot regardless. With the new code, the list holds `Instrument:Camera:Gain` and `m/s`, and the two shots end in `-headers-Instrument%3ACamera%3AGain.png` and `-headers-m%2Fs.png`. With the value `gain, Gain,,` the list holds only `gain`, so there is one filtered shot under the familiar name.

The filtered shots can keep using the one `sheet` object. `setSearch` sets the sheet's search text, so each text should replace the previous one, and the unfiltered picture is already saved before the first search is applied. The texts are read once, beside the other two variables and ahead of the loop over files, so every file gets the same set of searches. Reading them does not affect the assertion on the output folder, which still stops the test when `SORVEL_SCREENS_OUT` is unset or empty.

This test is disabled by default and exists for a person to look at its pictures, so I add no assertion about them. What deserves a look in a manual run is the unset case, the empty case, and a property identifier with colons. I keep the splitting and the naming in two small functions, so the rendering loop stays short and the reasons for the comma and the encoding sit next to the code that depends on them.

@@ -1,12 +1,17 @@
 // Not a check: renders the inspector for real files so that a person can
 // look at it. Run by hand with --gtest_also_run_disabled_tests, with
 // SORVEL_SCREENS_OUT (a folder) and SORVEL_SCREENS_FILES (paths joined by ':').
+// SORVEL_SCREENS_SEARCHES (texts joined by ',', so none can contain a comma)
+// chooses the filtered shots of the header sheet: one for "gain" when it is
+// unset, none when it is empty.
 #include "viewer/inspector.h"
 #include "viewer/inspector_header_sheet.h"
 #include "viewer/inspector_site_map.h"
 
 #include "kit/core.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,12 +22,34 @@
 namespace sorvel::viewer {
 namespace {
 
+// The search texts for the filtered shots of the header sheet, in the order given. They are
+// joined by ',' and not by ':' because XISF property identifiers contain colons.
+QStringList headerSearches() {
+    const QStringList parts = qEnvironmentVariable("SORVEL_SCREENS_SEARCHES", "gain").split(',');
+    QStringList searches;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        // The sheet's search ignores case, so texts that differ only in case give the same shot.
+        if (!text.isEmpty() && !searches.contains(text, Qt::CaseInsensitive))
+            searches.append(text);
+    }
+    return searches;
+}
+
+// Where the shot filtered by `search` goes. Percent encoding keeps '/' out of the file name and
+// different texts apart, and leaves plain words such as "gain" as they are.
+QString searchShotPath(const QString& stem, const QString& search) {
+    const QByteArray encoded = search.toUtf8().toPercentEncoding();
+    return stem + "-headers-" + QString::fromLatin1(encoded) + ".png";
+}
+
 // Splitting skips empty parts, so an unset or empty SORVEL_SCREENS_FILES gives only the
 // empty-inspector shot.
 TEST(InspectorScreens, DISABLED_RenderFiles) {
     const QString out = qEnvironmentVariable("SORVEL_SCREENS_OUT");
     const QStringList files =
         qEnvironmentVariable("SORVEL_SCREENS_FILES").split(':', Qt::SkipEmptyParts);
+    const QStringList searches = headerSearches();
     // Without an output folder the test stops here, before anything is rendered.
     ASSERT_FALSE(out.isEmpty());
     // The kit and the analysis both write their working files into this folder, which is removed
@@ -64,9 +91,12 @@
         InspectorHeaderSheet sheet;
         sheet.setInfo(*content.info);
         sheet.grab().save(stem + "-headers.png");
-        // A second shot of the same sheet, filtered by the search text "gain".
-        sheet.setSearch("gain");
-        sheet.grab().save(stem + "-headers-gain.png");
+        // One more shot of the same sheet for each search text; each text replaces the one
+        // before it.
+        for (const QString& search : searches) {
+            sheet.setSearch(search);
+            sheet.grab().save(searchShotPath(stem, search));
+        }
     }
 }
 
